On a machine with several screens the window always opens on the first display, fullscreen or not, and a panel meant for another screen has to be moved by hand. The environment variable TARVIC_DISPLAY should choose the display: an index counted from 0, a display's name or part of one, or "pointer" for the display the mouse is on. A value that matches no display should log a warning listing the displays and open on the first. A warning should also appear when the window ends up elsewhere. With the variable unset or empty, placement stays as it is today.

The placement code in `create` knows a single display. The initial `WindowRect` uses `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes to mean centred on display 0, and the two bounds queries pass a literal 0 as the display index. Whatever the machine has connected, the window is therefore positioned from the first display's geometry.

For a windowed start that is an annoyance, because the user can drag the window across. For a fullscreen start it is worse. The bounds queries are skipped when `options.fullscreen` is set, so the position stays `SDL_WINDOWPOS_CENTERED`, and `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that this position falls on. A panel that should fill a second screen fills the first one instead, and a fullscreen window is not something one simply drags away.

The choice needs an input from outside, and there are two candidates: a field in `WindowOptions` or an environment variable. A field would mean changing the header and every program that should offer the choice. The program already lets `TARVIC_GL` decide the context flavour from the environment, and which screen to use is likewise a property of the machine rather than of the code. I follow that precedent with `TARVIC_DISPLAY`, which also works for any program that opens its window through `create`.

I accept three forms of value. An index is the shortest, but SDL's numbering may change when monitors are plugged in differently, so a name is the steadier choice. The third form, `pointer`, suits a developer with several screens who wants the window where they are working. I do not make the pointer the default, because a plain start would then open in different places depending on the mouse.

Names need some tolerance. Depending on the platform, SDL's display names probably include extra text such as the screen's diagonal, and requiring the full string would be tedious. `displayNamed` therefore returns an exact match at once and otherwise the first display whose name contains the value. The exact match has to win even when it comes later: with the names "Panel 2" and "Panel", the value `Panel` must give display 1, although display 0 contains that text as well. The comparison is case-sensitive, which keeps the rule easy to state.

A value made only of digits is always an index. This leaves one awkward case: someone who writes `24` and means the 24-inch monitor gets no name search. I prefer that to guessing, because falling back to names would let an index that is out of range silently select a different screen. `std::from_chars` does the parsing, so a number too large for `int` comes back as an error rather than wrapping around, and it then counts as matching no display.

For `pointer`, I read the global mouse position and look for the display whose bounds contain it. `SDL_PointInRect` excludes the right and bottom edges, so two adjacent displays never both claim the same point. With the first display 1920 pixels wide at the origin and the second starting at x 1920, a pointer at x 1919 selects display 0 and one at x 1920 selects display 1. `SDL_GetPointDisplayIndex` would do this in one call, but it needs a fairly recent SDL, and the loop is short.

When nothing matches, failing to open would be too harsh, since a disconnected monitor should not stop the program. `requestedDisplay` logs a warning with the offending value and the list of displays, each as its index and quoted name, and returns no value, after which `create` uses display 0. The list matters because the user otherwise has no easy way to learn which indices and names SDL reports. If `SDL_GetNumVideoDisplays` fails and returns a negative count, the loops do not run and the same fallback applies.

An empty variable needs explicit handling. Every string contains the empty string, so a name search with an empty value would match the first display whatever it is called, and the digit test would also accept it. I treat `TARVIC_DISPLAY=` like an unset variable: no choice and no warning. A display for which SDL returns a null name gets an empty name in `displayName`, and a non-empty value can never match that.

The timing matters as well. SDL enumerates displays only once the video subsystem is running, so the choice has to come after `SDL_InitSubSystem`. I make it right after `result` is constructed, when the destructor already balances the init call. It happens once, before any window exists, so every flavour that is tried afterwards uses the same display and a bad value is warned about only once.

In the placement itself, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` replaces the plain centred constant, and `display` replaces the 0 in both bounds queries. The macro puts the index in the low bits of the position, which makes it equal to `SDL_WINDOWPOS_CENTERED` for index 0, so the default path passes SDL exactly the values it passes now. Fullscreen needs no separate branch, because the centred position already names the display. `placeWindow` works from the usable rectangle's own corner, so it needs no change either.

As an example, take a first display with a usable area of 1920x1080 at the origin and a second one of 1280x1024 at x 1920, y 0, with the default request of 1280x800. Today the window opens at 320, 140 on the first display, whatever the environment says. With `TARVIC_DISPLAY=1` it opens at 1920, 112, which is centred on the second display at full size. With `TARVIC_DISPLAY=5` it opens at 320, 140 again, and the warning lists displays 0 and 1.

Some window systems decide the position of windows themselves and ignore what the program asks for. Once the window is complete, I compare `SDL_GetWindowDisplayIndex` with the requested index and log a warning if they differ. That check runs only when a display was actually chosen through the variable, so an ordinary start logs nothing new. Moving the window afterwards would probably be ignored by the same systems, so I only report it. On such systems the global pointer position may be unreliable too, which still has to be checked on a real desktop.

A test can pin down the fallback without a second monitor. With `TARVIC_DISPLAY` set to a large index, `create` should still return a window, and a sink installed through `setLogSink` should receive a warning containing the value. With the variable empty or unset, no such warning should arrive, and with `0` the window should open without one. Choosing between two displays needs a machine that has them, so the exact-before-partial rule and the fullscreen case are best checked there by hand.

@@ -1,13 +1,18 @@
-// Window and context creation: the flavour is chosen once, before the first context exists.
+// Window and context creation: the flavour is chosen once, before the first context exists, and
+// the display once, before the first window does.
 #include "engine/render/GlWindow.h"
 
 #include "engine/Log.h"
 #include "engine/render/WindowPlacement.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::render {
@@ -57,6 +62,82 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Empty where SDL knows no name.
+std::string displayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The index and the quoted name, the two things TARVIC_DISPLAY can be set to for this display.
+std::string displayLabel(int display)
+{
+    return std::to_string(display) + " \"" + displayName(display) + "\"";
+}
+
+// Fails for an index past the last display and for a number too large for an int.
+std::optional<int> displayNumbered(std::string_view digits, int count)
+{
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc() || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// An exact name wins over one that only contains the text; among the latter the first one counts.
+std::optional<int> displayNamed(std::string_view wanted, int count)
+{
+    std::optional<int> partial;
+    for (int display = 0; display < count; ++display) {
+        const std::string name = displayName(display);
+        if (name == wanted)
+            return display;
+        if (!partial && name.find(wanted) != std::string::npos)
+            partial = display;
+    }
+    return partial;
+}
+
+std::optional<int> displayUnderPointer(int count)
+{
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return std::nullopt;
+}
+
+// The display that TARVIC_DISPLAY asks for: an index counted from 0, "pointer" for the one the
+// mouse is on, or a name or part of one. Digits alone are always an index. Needs the video
+// subsystem, since SDL knows no displays before it runs.
+std::optional<int> requestedDisplay()
+{
+    const char* env = std::getenv("TARVIC_DISPLAY");
+    // An empty value would be part of every name, so it counts as unset.
+    if (!env || !*env)
+        return std::nullopt;
+    const std::string_view value(env);
+    const int count = SDL_GetNumVideoDisplays();
+    std::optional<int> display;
+    if (value == "pointer")
+        display = displayUnderPointer(count);
+    else if (value.find_first_not_of("0123456789") == std::string_view::npos)
+        display = displayNumbered(value, count);
+    else
+        display = displayNamed(value, count);
+    if (!display) {
+        std::string known;
+        for (int i = 0; i < count; ++i)
+            known += (i > 0 ? ", " : "") + displayLabel(i);
+        logWarning(std::string("TARVIC_DISPLAY=") + env + " matches no display; using the first of: " + known);
+    }
+    return display;
+}
+
 const char* flavorName(GlFlavor flavor)
 {
     return flavor == GlFlavor::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
@@ -73,6 +154,10 @@
     // Made only after the video subsystem has started, because its destructor always quits that
     // subsystem. From here on an early return keeps the two calls balanced.
     std::unique_ptr<GlWindow> result(new GlWindow);
+
+    // Chosen once, so that every flavour tried below opens on the same display.
+    const std::optional<int> wantedDisplay = requestedDisplay();
+    const int display = wantedDisplay.value_or(0);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable)
@@ -83,15 +168,17 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-    // Centred on the first display would put a window larger than it at a negative
-    // position, cut off on both sides; it opens inside the usable area instead.
-    WindowRect place { static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-        options.width, options.height };
+    // The centred position also names the display, which is how a fullscreen window gets to the
+    // right one. A window larger than its display would be cut off on both sides when centred; it
+    // opens inside the usable area instead.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowRect place { centred, centred, options.width, options.height };
     SDL_Rect usable {};
     // Falls back to the full display bounds when the usable area is unknown. If both queries fail,
     // the window keeps its requested size and centred position.
     if (!options.fullscreen
-        && (SDL_GetDisplayUsableBounds(0, &usable) == 0 || SDL_GetDisplayBounds(0, &usable) == 0)) {
+        && (SDL_GetDisplayUsableBounds(display, &usable) == 0
+            || SDL_GetDisplayBounds(display, &usable) == 0)) {
         place = placeWindow({ options.width, options.height }, { usable.x, usable.y, usable.w, usable.h },
             { options.minimumWidth, options.minimumHeight });
         if (place.width != options.width || place.height != options.height)
@@ -136,6 +223,10 @@
         if (!result->vsync_)
             SDL_GL_SetSwapInterval(0);
         logInfo("window: " + result->describe());
+        // Some window systems place windows themselves and ignore the position asked for.
+        if (wantedDisplay && SDL_GetWindowDisplayIndex(window) != *wantedDisplay)
+            logWarning("the window did not open on display " + displayLabel(*wantedDisplay)
+                + ", which TARVIC_DISPLAY asks for");
         return result;
     }
     logError("no OpenGL context could be made; the window stays closed");
